The cluster culling kernel tests check malformed parent tables and full coverage rows only with values far from the limits. The bad parents are well beyond the count, a cycle is tried only on the compression kernel by itself, and the coverage row limit is tested only when it is exceeded. An off-by-one in one of these range checks could go unnoticed. Please cover the limits themselves: parent initialisation at several counts including zero, compression of parents equal to the count, full-length chains and cycles, and the error flag for exactly enough rows, for a parent equal to the hit count and for a parent cycle.

These tests are meant to show that a bad parent table stays contained and gets reported, and that running out of coverage rows raises the error flag. The values they use are comfortable ones. The compression test has nine entries and a stray parent of 20. The error test has three hits and a stray parent of 40. Row exhaustion uses two rows for three candidate roots. Each of the two stray parents sits far enough from its limit that a comparison wrong by one would still give the expected answer.

Compression shows this most clearly. The kernel follows parents while the index is below the count, so an index equal to the count must stop the chase. In the present table entry 3 has parent 20 and the count is 9. Both a correct `p < n` and a mistaken `p <= n` stop at 20, and entries 3, 4 and 5 end as 20 either way. The test cannot tell the two apart.

I want a case that separates them without depending on memory past the end of a buffer. A table longer than its count does that: count 4 over {0, 0, 4, 2, 1}. Entry 2 points at index 4, which exists in storage but is not below the count, so it must stay 4, and entry 3 must follow it to 4. A kernel that let index 4 through would read the 1 stored there, walk on to 0 and store 0 for both. The last entry must stay 1, because its own index is not below the count.

The cycle cut-off needs attention from both sides. The present table only has a small cycle of entries 6 and 7 with entry 8 hanging off it, and its longest sound chain is two links. I add a cycle through all nine entries, which must end as all ones everywhere. I also add a chain in which entry i points to i + 1 and entry 8 is the root. Entry 0 has to walk the full length before reaching 8, so a step limit that is too tight would misreport a legal chain as a cycle. Putting the root at the high end matters: with ascending processing, a root at 0 would let the later entries profit from the ones already compressed.

A count of zero is the remaining limit for compression. The table {1, 0, 7} contains both a cycle and a stray parent, and with count 0 it has to come back untouched. The same question applies to `fn_cc_init_parent`, which is only tried with 300 of 600 entries. I run it with 0, 1, 256, 300 and 600. The kernels run in blocks of 256, so 256 puts the count on a block edge, and 600 covers the whole table. The filler 7 beyond the count stays as it is.

For compression I prefer a small table of named cases over several separate tests. The scheduler setup and the loop over one and eight workers are the same for every input, and only the count, the parents and the expected result differ. The existing nine-entry case moves in as the first row with the same values, so nothing already checked is lost. The case name goes into the failure message next to the worker count, because a bare mismatch would no longer identify the input.

In the error test, two rows for three roots must fail, but nothing says that three rows for three roots must succeed. A limit that came one row too early would raise the flag needlessly. The same scene with a cap of 3 should give error 0, three valid roots and the dense ids 0, 1 and 2. I compare the ids as a set, since the rows come from an atomic counter and their order is not part of the contract.

The out-of-range hit gets three parent values: the hit count itself, which is 3 here, the present 40, and all ones, which is what compression stores for a cycle. The expectations are the existing ones for every value: flag raised, no hit counted at index 1, two valid roots, hit 1 culled. With only 40, a check written as `r > n` would pass, whereas with parent 3 it would fail to report the hit. A trace of the parent value tells the iterations apart.

The last gap is the link between the two halves. Compression marks a cycle as out of range so that the statistics can report it, yet that hand-over is not exercised here, because the bad-parent case passes the convergence flag as 1 and so skips compression. I run the stage with parents {1, 0, 2} and the flag at 0. Hits 0 and 1 should raise the error, count nowhere and be culled. Hit 2 is then the single candidate, so it should be counted once and keep its flag of 1.

One combination I leave alone is a hit whose parent equals the hit count in a task without any candidate. Such a task also selects the hit count, so the two values coincide, and what the culling should do there is a separate question from these range checks. In the scene used here the task always keeps a candidate, so the expectations do not touch on it. The kernels themselves need no change, since their comparisons already follow the rules that these cases pin down.

@@ -119,10 +119,13 @@
 
 TEST(PrpClusterCullingKernels, InitParentIsTheIdentityBelowItsCount) {
     ClusterKernels& k = kernels();
-    auto parent = upload_list(k.dev.device, k.dev.stream, std::vector<uint>(600, 7u));
-    k.dev.stream << k.shaders.fn_cc_init_parent(parent.view(), 300u).dispatch(600);
-    const std::vector<uint> out = download_list(k.dev.stream, parent, 600);
-    for (uint i = 0; i < 600; ++i) EXPECT_EQ(out[i], i < 300 ? i : 7u) << i;
+    // No entry, one, a whole block, a block and a part, the whole table.
+    for (const uint n : {0u, 1u, 256u, 300u, 600u}) {
+        auto parent = upload_list(k.dev.device, k.dev.stream, std::vector<uint>(600, 7u));
+        k.dev.stream << k.shaders.fn_cc_init_parent(parent.view(), n).dispatch(600);
+        const std::vector<uint> out = download_list(k.dev.stream, parent, 600);
+        for (uint i = 0; i < 600; ++i) EXPECT_EQ(out[i], i < n ? i : 7u) << n << " " << i;
+    }
 }
 
 // Random forests whose parents point anywhere (up or down the index order, long chains):
@@ -170,18 +173,32 @@
 }
 
 // A table that is no forest: a chain leaving the table stops at the index it left by, a
-// cycle ends as all ones; both stay out of range for the statistics to report.
+// cycle ends as all ones; both stay out of range for the statistics to report. The count,
+// not the table's size, is the limit, and the longest legal chain is no cycle.
 TEST(PrpClusterCullingKernels, CompressStopsOnParentsOutOfRangeAndCycles) {
     ClusterKernels& k = kernels();
-    const std::vector<uint> parent = {0, 0, 1, 20, 3, 4, 7, 6, 6};
-    const std::vector<uint> expected = {0, 0, 0, 20, 20, 20, absent_index, absent_index, absent_index};
+    const struct {
+        const char* name;
+        uint count;
+        std::vector<uint> parent, expected;
+    } cases[] = {
+        {"mixed", 9u, {0, 0, 1, 20, 3, 4, 7, 6, 6},
+         {0, 0, 0, 20, 20, 20, absent_index, absent_index, absent_index}},
+        {"parent at the count", 4u, {0, 0, 4, 2, 1}, {0, 0, 4, 4, 1}},
+        {"full cycle", 9u, {1, 2, 3, 4, 5, 6, 7, 8, 0}, std::vector<uint>(9, absent_index)},
+        {"full chain", 9u, {1, 2, 3, 4, 5, 6, 7, 8, 8}, std::vector<uint>(9, 8u)},
+        {"count 0", 0u, {1, 0, 7}, {1, 0, 7}},
+    };
     for (const uint workers : {1u, 8u}) {
         compute::Scheduler scheduler(workers);
         scheduler.bind();
-        auto table = upload_list(k.dev.device, k.dev.stream, parent);
-        auto flag = upload_list(k.dev.device, k.dev.stream, std::vector<uint>{0u});
-        k.dev.stream << k.shaders.fn_cc_compress(table.view(), flag.view(), 9u).dispatch(9);
-        EXPECT_EQ(download_list(k.dev.stream, table, 9), expected) << workers;
+        for (const auto& c : cases) {
+            const uint size = static_cast<uint>(c.parent.size());
+            auto table = upload_list(k.dev.device, k.dev.stream, c.parent);
+            auto flag = upload_list(k.dev.device, k.dev.stream, std::vector<uint>{0u});
+            k.dev.stream << k.shaders.fn_cc_compress(table.view(), flag.view(), c.count).dispatch(size);
+            EXPECT_EQ(download_list(k.dev.stream, table, size), c.expected) << c.name << " " << workers;
+        }
         scheduler.unbind();
     }
 }
@@ -251,7 +268,8 @@
     EXPECT_EQ(r.key_low[3], 0u);
 }
 
-// Failure flags: more candidate roots than coverage rows, and a parent beyond the hit count.
+// Failure flags: more candidate roots than coverage rows (exactly as many is no failure), a
+// parent at or beyond the hit count, and a cycle of parents.
 TEST(PrpClusterCullingKernels, ErrorFlag) {
     // Three attached single-hit clusters of one task, two coverage rows.
     ClusterScene s = qrl::test::empty_cluster_scene(4, 1);
@@ -269,16 +287,39 @@
             }
         }
     }
-    // A hit whose parent is out of range raises the flag and adds nothing; it is culled.
-    ClusterScene bad = s;
-    bad.parent[1] = bad.root[1] = 40;
+    // The same clusters with a row for each.
     {
+        const ClusterResult r = run_cluster_kernels(s, 0u, 3u, 8u);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.valid_roots, 3u);
+        EXPECT_EQ(std::set<uint>(r.dense_id.begin(), r.dense_id.end()), (std::set<uint>{0u, 1u, 2u}));
+    }
+    // A hit whose parent is out of range raises the flag and adds nothing; it is culled. The
+    // hit count itself is the first such parent, all ones what compression leaves of a cycle.
+    for (const uint parent : {s.N(), 40u, absent_index}) {
+        SCOPED_TRACE(parent);
+        ClusterScene bad = s;
+        bad.parent[1] = bad.root[1] = parent;
         const ClusterResult r = run_cluster_kernels(bad, 1u, 2048u, 1u);
         EXPECT_EQ(r.error, 1u);
         EXPECT_EQ(r.hit_count[1], 0u);
         EXPECT_EQ(r.valid_roots, 2u);
         EXPECT_EQ(r.flags[1], 0u);
     }
+    // Two hits that are each other's parent, compressed by the stage itself: both are
+    // reported and culled, the third hit's cluster is still selected.
+    ClusterScene cycle = s;
+    cycle.parent = {1, 0, 2};
+    cycle.root = {absent_index, absent_index, 2};
+    {
+        const ClusterResult r = run_cluster_kernels(cycle, 0u, 2048u, 1u);
+        EXPECT_EQ(r.error, 1u);
+        EXPECT_EQ(r.valid_roots, 1u);
+        for (uint i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.hit_count[i], i == 2 ? 1u : 0u) << i;
+            EXPECT_EQ(r.flags[i], i == 2 ? 1u : 0u) << i;
+        }
+    }
 }
 
 }  // namespace
